The one-line query summary leaves out what a reader needs when a DNS check goes wrong. A malformed question shows only "dns - - -> FORMERR" and a foreign opcode only "dns - - -> NOTIMP", with no cause. A query in a class other than IN looks like an ordinary one, an in-zone query that gets no record shows a bare NOERROR, and common types such as MX and TXT appear as numbers. Make the summary explain these cases on the same single line. Summaries of answered class IN queries, and the replies themselves, must stay as they are.

The summary is the text that a person reads to learn why a DNS check against this responder behaved as it did. At present it has three variable parts: the name and type of the question, the response code, and " 127.0.0.1" when an A record is given. That is enough for a successful lookup. For the other outcomes the code has already worked out more than it says, and the reader has to capture packets to recover it.

The malformed case is the weakest. ParseQuestion returns std::nullopt for several distinct reasons: the name ends early, a label length is above 63, the name grows past kMaxName, or the type and class are incomplete. AnswerDnsQuery also yields kFormErr when qdcount is not 1, without parsing at all. All of these end as "dns - - -> FORMERR", because question is empty and both placeholders become a dash. Someone who is writing a query encoder learns that the packet is wrong, but not where.

The foreign opcode has the same problem in a smaller form. Any opcode other than 0 gives kNotImp, and the line reads "dns - - -> NOTIMP". The opcode is in a local variable at that point, so printing it costs nothing. I show it as a number, for example "(opcode 4)", because the number is exact and can be looked up, and a table of opcode names would be extra code for a rare case.

The class is silently dropped. Question carries klass, but the summary formats only name and type. Take an in-zone query for probe.nimbora.test. with type 1 and class 3. Today it is summarised as "dns probe.nimbora.test. A -> NOERROR", which looks like an A lookup that mysteriously lost its address. With the class shown and the empty answer spelled out, it becomes "dns probe.nimbora.test. CH A -> NOERROR (no data)", and the cause is on the line.

I print the class only when it differs from kClassIn. Practically every query is class IN, so showing it each time would add noise. It would also alter the familiar form "probe.nimbora.test. A -> NOERROR 127.0.0.1", which the documentation of the summary gives as its example. The class goes between name and type, which is a usual order in zone files. ClassName knows CH and ANY and falls back to forms such as "CLASS4", which mirrors how TypeName treats a type that it cannot name.

TypeName currently knows A, AAAA and ANY, and everything else is a number. An MX query for a name in the zone therefore reads "dns probe.nimbora.test. TYPE15 -> NOERROR". Few people remember that 15 is MX, or that 65 is HTTPS, which some clients ask for alongside the address types. I add NS, CNAME, SOA, PTR, MX, TXT, SRV and HTTPS. The numeric fallback stays for the rest, but its comment uses type 15 as the example, so that comment needs a new one; 99 still falls through.

With both changes the MX query reads "dns probe.nimbora.test. MX -> NOERROR (no data)". The words "no data" are the usual DNS term for a name that exists without a record of the requested type. They matter because NOERROR alone suggests success, and the only hint today is the absence of an address at the end of the line. An AAAA query in the zone gains the same suffix, and that is probably the most common line to change.

For the parse failures I need the reason to travel from ParseQuestion to the summary. One option is to change the return type to Result<Question>, since Fail is already used for errors in this program. I decide against it. AnswerDnsQuery relies on an empty std::optional to mean that there is no question to echo, and an Error would build a std::string for every malformed packet even when no caller asked for a summary.

Instead ParseQuestion takes a std::string_view pointer named problem and sets it just before each return of std::nullopt. The texts are string literals, so the view stays valid after the function returns and no allocation takes place. An output pointer also matches the way AnswerDnsQuery itself hands back its summary. The parser always writes through the pointer, so it must not be null, and its one caller passes the address of a local variable.

The combined test for length needs splitting, because it covers two reasons with one condition. I check wire_length against kMaxName first and then at + length against the packet size, which is the order of the existing expression. A label that breaks both rules is therefore reported as "name too long". Both tests still come before the copying loop, so the comment about not reading beyond the packet remains true and moves next to the size test. The set of refused packets does not change, only what is said about them.

A truncated name can be noticed in two places: when the next length byte is missing, and when a label claims more bytes than remain. I give both the text "name cut off", since the difference does not help a reader. A missing or partial type and class becomes "type or class cut off". A length byte such as 0xc0 becomes "compressed or reserved label", because the one test for values above 63 covers both pointers and reserved label types.

The question count needs separate handling. When qdcount is 0 or 2, the short-circuit in the condition skips ParseQuestion, so problem stays empty. The summary therefore looks at qdcount first and prints "(0 questions)" or "(2 questions)", and uses problem only when the count is 1. The plural is always right, since a count of 1 never reaches that branch. A foreign opcode is decided even earlier, so its line mentions the opcode and not the count.

NXDOMAIN keeps its form for class IN, because the name is on the line and the code already says that it is not served. Its line does change if the class is not IN or the type is one of those that now have a name. All of the new formatting sits inside the existing check for summary, so a caller that passes no pointer pays only for an unused view. None of the new lines writes to reply, so what goes out on the wire is unaffected.

A test should pin down the exact text for one query of each kind: an answered A query, which must match today's line, an in-zone MX query, an A query in class 3, opcode 4, a count of 2, a label starting with 0xc0, a name cut in the middle of a label, and a question that ends before its class. It is also worth comparing the reply returned with and without a summary pointer for the same packet, so that the diagnostic text can never influence the answer.

@@ -27,9 +27,21 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxName = 255;
 constexpr std::uint16_t kTypeA = 1;
+// The types from here to HTTPS never get a record; they are listed so that the summary can name
+// them.
+constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kTypeSoa = 6;
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeMx = 15;
+constexpr std::uint16_t kTypeTxt = 16;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kTypeHttps = 65;
 constexpr std::uint16_t kTypeAny = 255;
 constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassChaos = 3;
+constexpr std::uint16_t kClassAny = 255;
 constexpr std::uint32_t kTtlSeconds = 60;
 
 // The values are the protocol's own and go unchanged into the low four bits of the reply flags.
@@ -56,13 +68,41 @@
   switch (type) {
     case kTypeA:
       return "A";
+    case kTypeNs:
+      return "NS";
+    case kTypeCname:
+      return "CNAME";
+    case kTypeSoa:
+      return "SOA";
+    case kTypePtr:
+      return "PTR";
+    case kTypeMx:
+      return "MX";
+    case kTypeTxt:
+      return "TXT";
     case kTypeAAAA:
       return "AAAA";
+    case kTypeSrv:
+      return "SRV";
+    case kTypeHttps:
+      return "HTTPS";
     case kTypeAny:
       return "ANY";
     default:
-      // Types without a name here are shown by number, so type 15 becomes "TYPE15".
+      // Types without a name here are shown by number, so type 99 becomes "TYPE99".
       return fmt::format("TYPE{}", type);
+  }
+}
+
+// IN has no case here, because the summary leaves that class out.
+std::string ClassName(std::uint16_t klass) {
+  switch (klass) {
+    case kClassChaos:
+      return "CH";
+    case kClassAny:
+      return "ANY";
+    default:
+      return fmt::format("CLASS{}", klass);
   }
 }
 
@@ -90,23 +130,37 @@
 };
 
 // The single question of a query. Queries never use name compression, so a pointer is refused
-// along with every label that runs past the packet.
-std::optional<Question> ParseQuestion(std::string_view packet) {
+// along with every label that runs past the packet. When nothing is returned, `problem` has
+// received the reason, as a string literal for the summary.
+std::optional<Question> ParseQuestion(std::string_view packet, std::string_view* problem) {
   Question q;
   std::size_t at = kHeaderSize;
   std::size_t wire_length = 0;
   while (true) {
-    if (at >= packet.size()) return std::nullopt;
+    if (at >= packet.size()) {
+      *problem = "name cut off";
+      return std::nullopt;
+    }
     // Read as unsigned, since a signed char would turn a pointer byte such as 0xc0 negative and
     // slip past the test for more than 63.
     const auto length = static_cast<unsigned char>(packet[at]);
     ++at;
     ++wire_length;
     if (length == 0) break;
-    if (length > 63) return std::nullopt;  // a compression pointer or a reserved label type
+    if (length > 63) {  // a compression pointer or a reserved label type
+      *problem = "compressed or reserved label";
+      return std::nullopt;
+    }
     wire_length += length;
+    if (wire_length > kMaxName) {
+      *problem = "name too long";
+      return std::nullopt;
+    }
     // Checked before the label is copied, so the loop below never reads beyond the packet.
-    if (wire_length > kMaxName || at + length > packet.size()) return std::nullopt;
+    if (at + length > packet.size()) {
+      *problem = "name cut off";
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < length; ++i) {
       char c = packet[at + i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -118,7 +172,10 @@
   // The root name has no labels, so the loop added nothing and the dot is supplied here.
   if (q.name.empty()) q.name.push_back('.');
   // Type and class take two bytes each and must both be present.
-  if (at + 4 > packet.size()) return std::nullopt;
+  if (at + 4 > packet.size()) {
+    *problem = "type or class cut off";
+    return std::nullopt;
+  }
   q.type = Get16(packet, at);
   q.klass = Get16(packet, at + 2);
   q.end = at + 4;
@@ -147,9 +204,10 @@
   // The first check that fails decides the code. With a foreign opcode the question is not parsed
   // at all, so it stays empty and is not echoed, just as after a malformed one.
   Rcode rcode = kNoError;
+  std::string_view problem;  // set only when ParseQuestion refuses the question
   if (opcode != 0) {
     rcode = kNotImp;
-  } else if (qdcount != 1 || !(question = ParseQuestion(query))) {
+  } else if (qdcount != 1 || !(question = ParseQuestion(query, &problem))) {
     rcode = kFormErr;
   } else if (!InZone(question->name, zone)) {
     rcode = kNxDomain;
@@ -187,9 +245,26 @@
     reply.append({'\x7f', '\x00', '\x00', '\x01'});
   }
   if (summary) {
-    *summary = fmt::format("dns {} {} -> {}{}", question ? question->name : "-",
-                           question ? TypeName(question->type) : "-", RcodeName(rcode),
-                           answer_a ? " 127.0.0.1" : "");
+    std::string asked = "- -";
+    if (question) {
+      // The class stands between name and type, as in a zone file, and only when it is not IN.
+      const std::string klass =
+          question->klass == kClassIn ? "" : ClassName(question->klass) + " ";
+      asked = fmt::format("{} {}{}", question->name, klass, TypeName(question->type));
+    }
+    std::string detail;
+    if (answer_a) {
+      detail = " 127.0.0.1";
+    } else if (rcode == kNoError) {
+      detail = " (no data)";
+    } else if (rcode == kNotImp) {
+      detail = fmt::format(" (opcode {})", opcode);
+    } else if (rcode == kFormErr) {
+      // With a wrong count the question was not parsed, so the count itself is the reason.
+      detail = qdcount != 1 ? fmt::format(" ({} questions)", qdcount)
+                            : fmt::format(" ({})", problem);
+    }
+    *summary = fmt::format("dns {} -> {}{}", asked, RcodeName(rcode), detail);
   }
   return reply;
 }
